When a card offers copying, staff can put the code's text on the clipboard, but not the QR symbol itself. To place the symbol in a message or a printed notice they need a screenshot, whose size depends on the window. Right-clicking the symbol should offer to copy it as a sharp image with its white margin, and confirm the copy. Cards that offer no copying stay unchanged.

The symbol widget draws itself only in paintEvent: it opens a QPainter on the widget, fills rect() with white and derives the module size from width(). No other way exists to get the symbol out as a picture. The constructor stores the widget in qr_, adds it to the layout and gives it no actions. The card's copy button puts only the code's text on the clipboard, so the symbol has to be captured from the screen by hand.

The shortest solution would be to grab the widget and copy the result, but that ties the image to the size on screen, and the voucher screen calls setQrSize from its viewport size. Take a symbol of 21 modules in a 200-pixel widget: count is 29 and module is about 6.9, so the modules cannot all have the same whole-pixel width. I prefer to render the image separately at 10 pixels per module. The same symbol then gives a side of 290 and a module of exactly 10, whether the widget is 200 or 600 pixels wide. The quiet zone is part of count, so the copied image keeps the margin that scanners need.

The drawing itself should not exist twice. I move the body of paintEvent into a const paintSymbol that takes the painter and the side length, and paintEvent passes width(). The widget is given a fixed square size in its constructor, so filling a square of that side covers the same area as rect(), and the 200-pixel widget still gets a module of about 6.9. The new image() creates a QImage of the computed side and calls the same function. It ends the painter before returning, so that no painter is active on the image when it is handed over.

The action belongs on the symbol, because that is the thing being copied, and a context menu leaves the card's layout as it is. I create it only when offerCopy is true, since a card that withholds copying should not gain it through a right-click. Creating it inside the try block, after the symbol exists, also covers the failure case: when qrModules throws, there is no symbol and no action. The lambda needs the concrete type to call image(), so a local pointer holds the QrSymbol while qr_ keeps the same object. The symbol owns the action, so the captured pointer is valid whenever the action can be triggered.

A test should trigger the action on cards of two sizes with the same code and expect equal, square clipboard images whose side is a multiple of 10, with a white corner pixel. It should also check that a card without copying has no action on its symbol, and that a code too long to encode still yields a card whose qrSize() is 0. The clipboard then holds an image in place of any earlier text, which is what someone choosing this entry expects.

@@ -11,9 +11,11 @@
 #include "utils/qr_modules.h"
 #include "widgets/transient_message.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -37,15 +39,35 @@
         setFixedSize(size, size);
     }
 
+    // The symbol with its quiet zone as a picture, every module equally large whatever the
+    // widget's current size.
+    QImage image() const
+    {
+        constexpr int modulePixels = 10;
+        const int side = (int(modules_.size()) + 2 * kQuietModules) * modulePixels;
+        QImage picture(side, side, QImage::Format_RGB32);
+        QPainter painter(&picture);
+        paintSymbol(painter, side);
+        painter.end();
+        return picture;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
+        paintSymbol(painter, width());
+    }
+
+private:
+    // Fills a square of the given side from the painter's origin.
+    void paintSymbol(QPainter& painter, int side) const
+    {
+        painter.fillRect(0, 0, side, side, Qt::white);
         // The quiet zone counts on both sides: 21 modules span 21 + 8 = 29, so a 290-pixel square
         // gives modules of 10 pixels.
         const int count = int(modules_.size()) + 2 * kQuietModules;
-        const double module = double(width()) / count;
+        const double module = double(side) / count;
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         for (int y = 0; y < modules_.size(); ++y) {
@@ -98,8 +120,20 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(10);
     try {
-        qr_ = new QrSymbol(qrModules(code_, QrErrorCorrection::medium), size, this);
+        auto* symbol = new QrSymbol(qrModules(code_, QrErrorCorrection::medium), size, this);
+        qr_ = symbol;
         layout->addWidget(qr_, 0, Qt::AlignHCenter);
+        if (offerCopy) {
+            auto* copyImage = new QAction(QStringLiteral("Copy QR image"), symbol);
+            copyImage->setObjectName(QStringLiteral("copyQrImageAction"));
+            connect(copyImage, &QAction::triggered, this, [this, symbol] {
+                QGuiApplication::clipboard()->setImage(symbol->image());
+                showTransientMessage(this, QStringLiteral("QR image copied to clipboard"));
+            });
+            // The symbol's context menu consists of its actions.
+            symbol->addAction(copyImage);
+            symbol->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     } catch (const Error&) {
         // The only failure is a text longer than any QR code holds; it is shown below.
         QLabel* failure = plainLabel(QStringLiteral("This code is too long to show as a QR code."), "qrFailure", this);
